The hostile-document tests check a section with a huge number of sibling elements only for the processor reader. Cover the module reader too: many unknown elements behind the serial number and behind the part number must leave the identity it reads unchanged.

MayHaveAnyNumberOfElements builds a run of 50,000 empty `<a/>` elements in a local loop, places it before `CoreCount`, and passes the document to `ReadCpu` alone. Nothing in that test calls `ReadDimm`, so its name promises more than it checks. A stranger's document can be padded just as easily for a module, and the stored identity of a module matters to verification as much as that of a processor.

The padding cannot go in the same place for both readers. The module reader walks fixed positions: its documented contract is that the second child of `dimmData` must be `PartNumber`, and the serial number likewise has a fixed place in the inventory. Padding in front would change the layout and test a refusal instead. I therefore put the elements behind `WWN` and behind `PartNumber`, where they should have no influence. This gets its own test, because the processor case is about a search that must get past the siblings, while the module case is about positions that stay valid despite what follows.

Both tests need the same kind of run in different lengths, so a small builder, `Siblings`, that takes a count is clearer than a second copy of the loop. The module document has two padded sections with 25,000 elements each, which keeps its total at the 50,000 that the processor document already uses. The parser therefore probably handles no more elements than it does today.

With the new case, an inventory of `MarketingName`, `WWN` holding "1" and 25,000 `<a/>` elements, together with a `dimmData` of `Speed`, `PartNumber` holding "A" and 25,000 more, must give `EFI_SUCCESS`, the serial number "1" and the part number "A". The status check is an `ASSERT_EQ`, since the following lines dereference the result. For the processor, `Siblings(50'000)` yields the same 200,000 characters as the loop does now, so that case keeps its input and its expectation.

@@ -647,6 +647,15 @@
   return text;
 }
 
+// Builds a run of empty elements, one beside the other, with a name that no reader looks for.
+std::string Siblings(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "<a/>";
+  }
+  return text;
+}
+
 TEST_F(HostileDocument, MayNestAsDeepAsItWants) {
   // Runs on a small stack, so reading deep nesting must not recurse deeply. The bare nesting is
   // refused, while nesting inside Inventory and the data elements still reads.
@@ -675,11 +684,18 @@
   EXPECT_EQ(Name(), text);
 }
 
+TEST_F(HostileDocument, MayHaveAnyNumberOfElementsBehindTheIdentityOfAModule) {
+  // The WWN and the part number keep their places, whatever follows them.
+  const std::string siblings = Siblings(25'000);
+  const std::string inventory = Element("MarketingName", "") + Element("WWN", "1") + siblings;
+  const std::string data = Element("Speed", "1") + Element("PartNumber", "A") + siblings;
+  ASSERT_EQ(ReadDimm(Document(inventory, Element("dimmData", data))), EFI_SUCCESS);
+  EXPECT_EQ(Wwn(), "1");
+  EXPECT_STREQ(mDimm->PartNo, "A");
+}
+
 TEST_F(HostileDocument, MayHaveAnyNumberOfElements) {
-  std::string siblings;
-  for (int i = 0; i < 50'000; ++i) {
-    siblings += "<a/>";
-  }
+  const std::string siblings = Siblings(50'000);
   // Fifty thousand siblings before CoreCount do not stop the search.
   EXPECT_EQ(ReadCpu(Document("", Element("cpuData", siblings + Element("CoreCount", "4")))),
             EFI_SUCCESS);
